The command line accepts an option's value only as a separate argument. `--seed=7`, a spelling many programs take, is refused as an unknown option. On/off options have a related gap: a script that always passes `--mute` cannot be overridden later in the line, although a repeated `--seed` can.

Accept `--option=value` for every option that takes a value, meaning the same as the two-argument spelling. Let `--headless`, `--mute` and `--debug` take `=on` or `=off`, with the last one winning, and explain any other value. `--help=...` should say that it takes no value. Describe both in the help text.

ParseOptions binds `a` directly to `args[i]` and compares that whole string with each option name. An argument such as `--seed=7` therefore equals none of the names, falls through to the last branch and ends as "unknown option '--seed=7'". The message is misleading, because the option exists and only the spelling is unsupported. Joining the value with an equals sign is common enough on desktop command lines that people will type it without thinking.

The second gap concerns the options without a value. The comment at the top says that a repeated option simply overwrites its earlier value, and that is useful when a script supplies fixed options and the user appends their own. For `--headless`, `--mute` and `--debug` the branch can only assign true, so repeating one changes nothing and no later argument can take it back. Once an equals sign is understood, `--mute=off` is the obvious way to say it, so I want to solve both with the same mechanism.

The smallest intervention is to separate name and value before any comparison happens. I add a small Argument struct with the name and an optional value, and a SplitArgument function that fills it. The loop then binds `a` to the name part. The comparisons stay as they are, and error texts built from `a` mention the option without the joined value, just as they do for the two-argument spelling.

The alternative would be to rewrite the argument list up front, turning `--seed=7` into two strings and running the present loop over the result. That is tempting because the loop would barely change, but it loses information. After such a rewrite, `--mute=off` is indistinguishable from `--mute off`, and an unknown option could no longer be quoted the way it was typed. A table of options with handlers would also work, but it would rebuild the whole function for a change that needs only a different source for the value.

The `value` lambda is the right place for the joined text, because `--seconds`, `--level` and the `folder` lambda all call it. When the argument carries a value, the lambda copies it and returns true without moving `i`. That detail matters: in `--seed=7 --mute` the next argument is an option of its own, and advancing the index would swallow it. Without a joined value, the existing path runs: it checks that another argument exists and then takes it.

Take the arguments `--seed=7` and `--mute`. At present the first one produces "unknown option '--seed=7'" and the parser returns before it reaches `--mute`. With the new code the split gives the name `--seed` and the value "7", the `--seed` branch receives "7" just as it does from two arguments, and the loop goes on to set `mute` to true.

Now take `--mute` followed by `--mute=off`. Today the first argument sets `mute` to true and the second one is an unknown option. In the new code the first has no joined value, so the flag becomes true, and the second has the value "off", so the flag becomes false and the error stays empty. In the opposite order the result is true, because the last one counts.

The split happens at the first equals sign, so that a value may contain more of them. `--data-dir=a=b` has to name the folder "a=b", since an equals sign is legal in a folder name. Only arguments that begin with two dashes are split. `-h` is a short alias without a value, so `-h=1` stays one name, and so does a bare word like `a=b`; both are still reported as unknown options.

An empty joined value needs a distinction between nothing after the equals sign and no equals sign at all, which is why the value is an optional and not a plain string. `--data-dir=` yields an empty text, and the `folder` lambda already rejects that with "--data-dir needs a folder". This case becomes more likely with the joined spelling, because a script that writes the option with an unset variable produces exactly that argument. I extend the comment there to say so, since the check now protects both spellings.

For the three switches I add an `onOff` lambda beside `folder`, in the same style: it writes the error itself and returns false on failure. A bare option turns the switch on, as today. A joined value goes through ParseSwitch, which accepts exactly "on" and "off" and leaves the target alone otherwise. I deliberately do not accept 1, true or yes as well, because two documented words are easier to remember and to test. `--mute=0` then reports "--mute takes on or off after '=', not '0'".

A switch must never consume the following argument. If `--mute off` were accepted, the parser would have to guess whether the next argument belongs to the switch, and the bare form would become ambiguous. So "off" on its own remains an unknown option, and the comment on `onOff` records that.

`--help` is different, because there is no earlier help worth switching off. A joined value there is most likely a misunderstanding, for instance a hope for help on one topic, so it gets "--help takes no value" instead of being ignored. The unknown-option branch has to build its text from `args[i]` now, since `a` no longer holds the joined part. That keeps `--foo=3` quoted in full, exactly as it is today.

The help text gains a short paragraph below the option list, and the existing lines of the list keep their wording. In main.cpp the same text is also printed to stderr after a parse error, so somebody who types `--mute=0` sees the accepted words in the message and the rule right below it. The comment at the top of the file also has to change, because it says that options with a value pull the next argument, which will be only one of two possibilities.

Tests should pin down that both spellings of an option give equal results, that a joined value leaves the next argument to be parsed, and that `--data-dir=a=b` keeps its second equals sign. They should also cover the on and off words in both orders, a wrong word, `--help=x`, an empty folder, and an unknown option with a joined value quoted whole. The two-argument cases deserve to stay in the same test, including `--data-dir --mute`, where "--mute" still becomes the folder. The only command lines whose outcome changes are those in which an argument in option position starts with two dashes, contains an equals sign and names a known option, and all of those are errors today.

@@ -1,18 +1,45 @@
 /*
  * Turns the command line into an Options value or an error text, and holds the help text.
  * ParseOptions walks the arguments once from left to right and returns at the first wrong one,
- * with the options read so far still filled in, so a caller must look at the error first. Options
- * that take a value pull the next argument through small lambdas that write the error themselves.
- * A repeated option simply overwrites its earlier value.
+ * with the options read so far still filled in, so a caller must look at the error first. An option
+ * and its value are two arguments ("--seed 7") or one joined with '=' ("--seed=7"); both spellings
+ * go through the same branch and the same checks. The branches pull the value through small lambdas
+ * that write the error themselves. An on/off option stands alone, or has "=on" or "=off" joined to
+ * it. A repeated option simply overwrites its earlier value, so "--mute --mute=off" leaves the
+ * sound on.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
 namespace {
+// One argument of the command line, taken apart.
+struct Argument {
+    std::string name;                  // "--seed" for both "--seed" and "--seed=7"
+    std::optional<std::string> value;  // what follows the '=': "7", or an empty text for "--seed="
+};
+
+// Cuts "--name=value" at the first '=', so the value may hold more of them: "--data-dir=a=b" names
+// the folder "a=b". Anything that does not begin with two dashes stays whole, as does an option
+// with nothing joined to it.
+Argument SplitArgument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The value joined to an on/off option. Only the two words named in the help text count, in lower
+// case like the options themselves; for any other text out keeps its value.
+bool ParseSwitch(const std::string& s, bool& out) {
+    if (s != "on" && s != "off") return false;
+    out = s == "on";
+    return true;
+}
+
 // The whole text must be the number: no sign, no spaces on either side, nothing after it (the same
 // rule as ParseUnsigned; std::stod would skip leading spaces only).
 bool ParseDouble(const std::string& s, double& out) {
@@ -46,43 +73,73 @@
            "  --screenshot FILE write the last frame to FILE (PNG) when the run ends\n"
            "  --mute            no sound\n"
            "  --debug           developer tools (F12: ImGui demo panel) and the board's phase log\n"
-           "  --level N         open level N directly (level designers)\n";
+           "  --level N         open level N directly (level designers)\n"
+           "\n"
+           "A value may also be joined to its option with '=': --seconds=5 means --seconds 5.\n"
+           "--headless, --mute and --debug take =on or =off in this way. The last one given\n"
+           "counts, so --mute=off takes back an earlier --mute.\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     auto& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        // The bare name, so that the comparisons and the error texts below serve both spellings.
+        const std::string& a = arg.name;
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                // The index stays where it is: the next argument is an option of its own.
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
             }
             // Moving the loop's own index keeps the value from being read as an option next. The
-            // value is taken whatever it looks like: in "--data-dir --mute", "--mute" becomes the
-            // folder.
+            // value is taken whatever it looks like, and is not split at a '=': in
+            // "--data-dir --mute", "--mute" becomes the folder.
             out = args[++i];
             return true;
         };
         // A folder option: a value that is not empty.
         auto folder = [&](std::string& out) {
             if (!value(out)) return false;
-            // An empty folder in Options means the default one, so an empty argument would pass
-            // unnoticed as if the option had not been given.
+            // An empty folder in Options means the default one, so an empty argument, or nothing
+            // after the '=' (a script's "--data-dir=$DIR" with DIR unset), would pass unnoticed as
+            // if the option had not been given.
             if (out.empty()) {
                 r.error = a + " needs a folder";
+                return false;
+            }
+            return true;
+        };
+        // An on/off option: on when it stands alone, otherwise what is joined to it. The next
+        // argument is never its value, so in "--mute off" the "off" is an unknown option.
+        auto onOff = [&](bool& out) {
+            if (!arg.value) {
+                out = true;
+                return true;
+            }
+            if (!ParseSwitch(*arg.value, out)) {
+                r.error = a + " takes on or off after '=', not '" + *arg.value + "'";
                 return false;
             }
             return true;
         };
         std::string v;
         if (a == "--help" || a == "-h") {
+            // Not an on/off option: there is no earlier help worth taking back.
+            if (arg.value) {
+                r.error = a + " takes no value";
+                return r;
+            }
             // Parsing goes on after this, so a wrong option later in the line still ends in an
             // error rather than the help.
             o.help = true;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!onOff(o.headless)) return r;
         } else if (a == "--seconds") {
             if (!value(v)) return r;
             double d = 0;
@@ -128,9 +185,9 @@
             }
             o.screenshot = v;
         } else if (a == "--mute") {
-            o.mute = true;
+            if (!onOff(o.mute)) return r;
         } else if (a == "--debug") {
-            o.debug = true;
+            if (!onOff(o.debug)) return r;
         } else if (a == "--level") {
             if (!value(v)) return r;
             unsigned n = 0;
@@ -142,7 +199,8 @@
             }
             o.level = int(n);
         } else {
-            r.error = "unknown option '" + a + "'";
+            // Quoted as it was typed, together with anything joined to it.
+            r.error = "unknown option '" + args[i] + "'";
             return r;
         }
     }
